A drive variable can only name a host folder today. Someone who wants drive E to be the GAMES folder of drive C has to repeat C's host path, in the host's spelling, and change both settings when C moves. Setting BOOTLINE_DRIVE_E to C:\GAMES just leaves drive E not ready.

Let a drive's variable also hold a full DOS path on another drive, in either letter case and with either slash, much as SUBST does. If that path leads nowhere or circles back to its own drive, the drive is not ready. Values that name a host folder keep working as they do now.

DriveFolder turns a letter into a host folder by looking up a variable made of kDriveVariablePrefix and the letter. Any non-empty string that comes back goes straight to IsFolder, which asks stat about it. If stat finds a folder, that string is the answer; otherwise the answer is the critical condition kDriveNotReady. So the value is only ever read as a host path, although this file also knows how to follow DOS paths.

Take BOOTLINE_DRIVE_C set to /srv/dos, which contains a folder games, and BOOTLINE_DRIVE_E set to C:\GAMES. At present, DriveFolder for E asks stat about a host path spelled literally C:\GAMES. Unless the working directory happens to contain such a folder, stat fails and E comes back as kDriveNotReady. The user has to write /srv/dos/games instead, which repeats C's location and the host's exact spelling.

The pieces needed for this are already at hand. SplitDosName cuts a DOS name into its parts, and WalkFolders follows folder components down from a root while finding the host's spelling at each level. What is missing is the step that recognises a DOS path in the variable, finds the folder of the drive it names, and walks from there. I therefore want that step in the drive lookup itself, so that anything asking for a drive's folder gets it without knowing about the new form.

The order of the two readings matters for compatibility. A host folder can legally be called C:\GAMES on a POSIX system, and a value naming one works today. I keep the IsFolder test first and try the DOS reading only when it fails. Every value that gives a folder now gives the same string afterwards, and only values that are refused today can turn into something else.

A value counts as a DOS path only when it begins with a letter, a colon and a separator. C:GAMES has no separator after the colon, so in DOS it depends on the current directory of C. A drive mapping should not move when that directory changes, and the lookup has no such directory to consult anyway. That value therefore stays not ready, as does a bare C: without a separator. C:\ on its own is accepted and makes the drive the same folder as the root of C.

People set these variables by hand, so c:/games should work as well as C:\GAMES. DosServices expects prepared names, which are already in upper case, but a variable's value has been through no such preparation. I turn the whole value to upper case with DosUpperCase before splitting it, so the walk gets components in the form it probably receives from its other callers. DosUpperCase touches only a to z, so other bytes pass through unchanged. A trailing separator, as in C:\GAMES\, leaves the last part empty, and an empty last part is simply not added to the folders.

The drive named in the path may itself be set to a DOS path, so the lookup has to be recursive. I considered collecting all the folders of a chain and walking them once from the final host folder, but that changes the meaning of links. With recursion, each drive is resolved exactly as it would be when asked for directly, and a path on it is then followed under its own root. It also means that an unset C still falls back on the working directory when another drive leads to it.

Recursion needs protection against circles. With D set to E:\ and E set to D:\, following the values would never end. I pass along a string of the letters already followed, and a letter that turns up a second time ends the lookup with kDriveNotReady. Since only A to Z are accepted, the depth can never exceed 26 letters. A drive set to a path on itself, such as D set to D:\X, is caught by the same check on its second visit.

That extra parameter cannot go on DriveFolder, because its signature has to stay as callers know it. The present body therefore becomes an internal function with the extra parameter, and DriveFolder starts it with an empty string. Keeping the record of letters local to one call also means that no state survives between two lookups.

Failures need a deliberate translation. The contract of DriveExists is kInvalidDrive for a drive that does not exist and a critical condition for one that is there but unusable. If E is set to F:\X and F is unset, F is an invalid drive, but E has been configured, so E should be not ready. The same holds when the walk ends in kPathNotFound because the folder is missing. I turn every plain error met behind a DOS path into kDriveNotReady, and I let a critical condition through unchanged, because it already describes an unusable drive.

The walk checks links with ResolveInside, whose declaration asks for a real drive root. The folder behind the other drive may be a relative path or itself a link, so I pass it through RealDriveRoot before walking. If it cannot be resolved, the drive is not ready. For the example, the root is /srv/dos if no links are involved, the component is GAMES, and E comes back as /srv/dos/games, assuming the host entry's DOS name is GAMES as expected.

One consequence deserves a comment next to the link check in WalkFolders. Once E stands for the games folder, that folder is E's root, so a link inside it that leads elsewhere on C leaves E and probably stands for no file when reached through E. This matches the existing rule that links stay within their drive, and I see no reason to relax it. While the mapping itself is being resolved, links are measured against the root of the drive named in the value, so C:\GAMES may be a link to another folder of C.

Tests should pin down the plain case and the variants c:/games, C:\GAMES\ and C:\, all with C set to a temporary folder. A chain of two DOS paths should resolve, and so should a path on C when C is unset and the working directory supplies it. A circle of two drives, a drive set to itself, a missing folder, an unset base drive and C:GAMES should all give kDriveNotReady. A host folder literally named like a DOS path should still win, and an empty variable should still give kInvalidDrive when that drive is asked for directly.

One thing still has to be checked outside this code. DriveServices sends each call to the kind of drive that serves it, and it probably looks at the same variable to tell an image from a folder. A value such as C:\GAMES must end up with the host-folder kind there. I expect it does, since such a value is refused today with a condition from this lookup, but it should be confirmed before the new form is documented for users.

@@ -1,5 +1,6 @@
 /*
- * Maps DOS drives and paths onto host folders. DriveFolder gives the folder behind a letter,
+ * Maps DOS drives and paths onto host folders. DriveFolder gives the folder behind a letter, whose
+ * variable names a host folder or, much as SUBST does, a folder of another drive (C:\GAMES).
  * SplitDosName cuts a name into its parts, and WalkFolders follows the folder parts down from a
  * root, listing each level to find the host's spelling. ListDosEntries returns one entry for each
  * DOS name in sorted order, and FindEntry's binary search depends on that order.
@@ -22,12 +23,28 @@
 namespace bootline {
 namespace {
 
+// A drive's variable is this prefix and the drive's letter. It holds a host folder or a full DOS
+// path, which is followed from the root of the drive it names:
+//   BOOTLINE_DRIVE_C=/srv/dos   the host folder itself
+//   BOOTLINE_DRIVE_E=C:\GAMES   the folder GAMES of drive C, wherever C is
 constexpr std::string_view kDriveVariablePrefix = "BOOTLINE_DRIVE_";
 
 // A link to a folder counts, since stat follows links; a failed stat counts as no folder.
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the letter in upper case.
+bool IsDriveLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether `value` is a DOS path from the root of a drive: a letter, a colon and a separator. C:GAMES
+// is none, since it depends on the current directory of C, and a mapping must not move with that.
+bool IsFullDosPath(std::string_view value) {
+  return value.size() >= 3 && IsDriveLetter(DosUpperCase(value[0])) && value[1] == ':' &&
+         IsPathSeparator(value[2]);
 }
 
 struct DirCloser {
@@ -48,6 +65,16 @@
   if (!inserted && Preferred(entry, it->second)) it->second = std::move(entry);
 }
 
+// Every component of a DOS path that names a folder, the last one included. The path comes from a
+// variable set by hand, so it is turned to upper case here, as prepared names already are.
+std::vector<std::string> FoldersOfDosPath(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), DosUpperCase);
+  NameParts parts = SplitDosName(path);
+  // C:\ and C:\GAMES\ end in a separator, which leaves `last` empty.
+  if (!parts.last.empty()) parts.folders.push_back(std::move(parts.last));
+  return std::move(parts.folders);
+}
+
 }  // namespace
 
 // A missing folder comes back from the host as a missing file, which DOS tells apart; other
@@ -57,10 +84,25 @@
   return status;
 }
 
-DosResult<std::string> DriveFolder(const VariableLookup& lookup,
-                                   const std::string& working_directory, char letter) {
+namespace {
+
+// What a failure behind a drive's DOS path means for the drive itself. Its variable is set, so the
+// drive exists: a missing folder or an invalid drive further on makes it unusable, not invalid.
+DosStatus MappedDriveStatus(const DosStatus& status) {
+  if (status.ok() || status.critical) return status;
+  return DosStatus::Critical(CriticalCondition::kDriveNotReady);
+}
+
+// DriveFolder's work for one letter. `followed` holds the letters whose variables led here; it ends
+// the search when drives are set to paths on each other.
+DosResult<std::string> FolderOfLetter(const VariableLookup& lookup,
+                                      const std::string& working_directory, char letter,
+                                      std::string& followed) {
   letter = DosUpperCase(letter);
-  if (letter < 'A' || letter > 'Z') return {{}, DosStatus::Error(DosError::kInvalidDrive)};
+  if (!IsDriveLetter(letter)) return {{}, DosStatus::Error(DosError::kInvalidDrive)};
+  if (followed.find(letter) != std::string::npos)
+    return {{}, DosStatus::Critical(CriticalCondition::kDriveNotReady)};
+  followed += letter;
   std::optional<std::string> folder = lookup(std::string(kDriveVariablePrefix) + letter);
   // Only an unset variable lets C fall back on the working directory: one set to an empty string
   // makes even C an invalid drive below.
@@ -72,8 +114,28 @@
     folder = working_directory;
   }
   if (!folder || folder->empty()) return {{}, DosStatus::Error(DosError::kInvalidDrive)};
-  if (!IsFolder(*folder)) return {{}, DosStatus::Critical(CriticalCondition::kDriveNotReady)};
-  return {*folder, DosStatus::Ok()};
+  // The host's reading comes first: a host folder may have a name that looks like a DOS path.
+  if (IsFolder(*folder)) return {*folder, DosStatus::Ok()};
+  if (!IsFullDosPath(*folder))
+    return {{}, DosStatus::Critical(CriticalCondition::kDriveNotReady)};
+
+  const DosResult<std::string> base =
+      FolderOfLetter(lookup, working_directory, folder->front(), followed);
+  if (!base.ok()) return {{}, MappedDriveStatus(base.status)};
+  // WalkFolders holds links against the root it is given, which has to be a real path for that.
+  const std::optional<std::string> root = RealDriveRoot(base.value);
+  if (!root) return {{}, DosStatus::Critical(CriticalCondition::kDriveNotReady)};
+  DosResult<std::string> target = WalkFolders(*root, FoldersOfDosPath(*folder));
+  target.status = MappedDriveStatus(target.status);
+  return target;
+}
+
+}  // namespace
+
+DosResult<std::string> DriveFolder(const VariableLookup& lookup,
+                                   const std::string& working_directory, char letter) {
+  std::string followed;
+  return FolderOfLetter(lookup, working_directory, letter, followed);
 }
 
 NameParts SplitDosName(std::string_view name) {
@@ -140,7 +202,8 @@
     const std::optional<HostEntry> entry =
         dos_name ? FindEntry(listing.value, *dos_name) : std::nullopt;
     // The check is against `root`, not `path`: a link may lead to another folder of the drive, but
-    // not out of it.
+    // not out of it. A drive set to a folder of another drive ends at that folder, so its links may
+    // not lead elsewhere on the other drive.
     std::optional<std::string> real =
         entry ? ResolveInside(root, path + "/" + entry->host_name) : std::nullopt;
     if (!real || !IsFolder(*real)) return {{}, DosStatus::Error(DosError::kPathNotFound)};
